The slide show's help checks end with F1 on the interval dialog's slider. Nothing checks that F1 asks for the slide show's topic again once that dialog has closed, or that F1 works when a window itself receives the key instead of one of its controls. Cover both, including a second opening of the dialog, so that help stuck on the wrong topic is noticed.

The existing test finishes by opening the interval dialog through mnuViewTClick, pressing F1 on frmTime->tkbSlide and expecting contexts to equal {3}. After that check the slide show's body ends, so no key is pressed once the dialog has closed. The opening comment also shows that each key press goes to a control or a menu: the scroll bar, two highlighted menu items and the slider. Neither frmSlide nor frmTime receives F1 directly.

Both gaps matter because the topic depends on which window is in use. TForm carries a HelpContext of its own, and the slide show and the dialog are both TForm windows. If the help code kept the dialog's context after closing, a user back in the slide show would be sent to the interval topic, and the present checks would still pass. A request that only worked when it started from a child control would go unnoticed in the same way.

I put this in a second test instead of extending the first. The first one already mixes the scroll bar, the menus and the dialog, and a failure in a longer sequence would be harder to place. The new test opens its own slide show and uses a small local lambda, f1On, which clears contexts, presses F1 on the given widget and returns what was recorded. Clearing inside the lambda means that a step cannot inherit a number from the step before it. I keep it local because the first test sends its menu keys after extra popup handling, so moving that test to a shared helper would be churn without more coverage.

With the present lines, the last recorded value is {3} from the slider, and nothing follows it. With the new lines, F1 on frmSlide must give {2}, F1 on frmTime while it is open must give {3}, and F1 on frmSlide->scbSlide after the dialog has closed must give {2} again. If the dialog's context lingered, that last step would record {3} and fail. Comparing the whole vector also catches a duplicate, since a request sent twice would give {2, 2} instead of {2}.

The dialog is opened twice in a loop, because the second opening starts from a dialog that has already been shown and closed, which is where leftover state would appear. WithIntervalDialog closes the dialog after its body if it is still open, so the check after it runs with the slide show in front. The failure messages include the opening's number, which tells a first-time fault from one that needs a reopening. The opening comment describes a single test and its steps, so it has to describe both tests now. The expected numbers follow from what the first test already establishes for the two windows, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which help context F1 requests inside the slide show and its interval dialog. The fixture
  * records the data of every HELP_CONTEXT request that Application's helpRequested signal carries.
- * The test then presses F1 on the scroll bar, on two highlighted menu items and on the dialog's
- * slider. Each time it compares the recorded contexts with the single expected number, clearing
- * them between steps.
+ * The first test presses F1 on the scroll bar, on two highlighted menu items and on the dialog's
+ * slider. The second presses it on the two windows themselves and, each time the dialog has
+ * closed, on the scroll bar again. Each step compares the recorded contexts with the single
+ * expected number, and the contexts are cleared between steps.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,27 @@
         EXPECT_EQ(contexts, std::vector<int>{3}) << "the dialog's own context, not the slide show's";
     });
 }
+
+TEST_F(SlideHelpTest, F1FollowsTheWindowInUseAsTheIntervalDialogOpensAndCloses) {
+    BuildStrip(2);
+    WithSlideShow([&] {
+        // Presses F1 on widget and gives only the contexts which that key press requested.
+        const auto f1On = [&](QWidget* widget) {
+            contexts.clear();
+            QTest::keyClick(widget, Qt::Key_F1);
+            return contexts;
+        };
+        EXPECT_EQ(f1On(frmSlide), std::vector<int>{2}) << "the window itself, without a control";
+
+        // The second opening starts from a dialog that has been shown and closed before.
+        for (int opening = 1; opening <= 2; ++opening) {
+            WithIntervalDialog([] { frmSlide->mnuViewTClick(frmSlide); },
+                               [&] {
+                                   EXPECT_EQ(f1On(frmTime), std::vector<int>{3})
+                                       << "the dialog itself, opening " << opening;
+                               });
+            EXPECT_EQ(f1On(frmSlide->scbSlide), std::vector<int>{2})
+                << "back in the slide show after opening " << opening;
+        }
+    });
+}
